The test that loads the fluid library by name resolves SETUPdll and SATTdll and, once CO2 is selected, checks one saturation pressure. The saturation densities go unchecked, and no flash routine is called through the loaded library, so a wrongly ordered argument or a bad phase result there would pass this test unnoticed. Extend it so that, at 0 degC, it covers subcooled liquid, superheated vapour and a half-evaporated state, using the temperature-pressure, temperature-density and pressure-enthalpy flashes, with results that agree with the saturation call. The library should also be closed when an assertion ends the test early.

The test opens the library with dlopen, looks up SETUPdll and SATTdll with dlsym, and finishes with a saturation call whose only numeric check is that p lies within 3.5 kPa of 3485.1. That call also fills dl and dv, but after it nothing compares them. A library that swapped the two densities would satisfy the final check. The header declares the flash routines with the same C linkage, and they have much longer argument lists, so calling them through the looked-up addresses exercises far more of the interface than one saturation pressure does.

There is a second weakness in the same lines. The handle is a raw pointer and dlclose is the last statement of the test. Every ASSERT between the two returns from the function on failure, so the library then stays open. Adding more assertions makes that early exit more likely, so I want to settle it at the same time. A std::unique_ptr with dlclose as its deleter is enough: it does not call the deleter for a null handle, and it is destroyed before the earlier-declared unset object, so on a normal run the library is still closed before the environment variable is put back. A dedicated handle class would do no more here.

I keep the new checks in the existing test instead of giving them a test of their own. This test depends on the library having no fluid selected when it starts. Another test that loads and sets up the same library in the same process could run first, and dlclose does not guarantee that the library's state is discarded. Continuing after the successful setup avoids that dependence on order.

For expected values I prefer relations between routines to further published numbers. The header defines q as the molar vapour fraction, below 0 for subcooled liquid and above 1 for superheated states. At a fixed temperature, a pressure above saturation must therefore give q below 0 and a density above dl, while a pressure below saturation must give q above 1 and a density below dv. I use 1.1 and 0.9 times the computed p. With p at 3485.1 kPa these are about 3834 and 3137 kPa, far enough from the saturation line that solver tolerance cannot change the phase.

The two-phase state needs more care, because density does not vary linearly with quality. Molar volume does, so the density at q of 0.5 is 2 / (1 / dl + 1 / dv). Taking round densities of 21 and 2.2 mol/L, that gives about 4.0 mol/L. The plain average, 11.6 mol/L, would correspond to a quality of only about 0.09. TDFLSHdll at the correct density must return the saturation pressure and a quality of 0.5.

The enthalpy from that flash then goes into PHFLSHdll with the pressure it returned. The result must be the starting temperature, 273.15 K, and again a quality of 0.5. This joins two routines with different argument orders: PHFLSHdll takes h as its second input and returns t and d, whereas TDFLSHdll returns h among its later outputs. A misplaced argument in either one is likely to break the round trip. I allow 0.5 kPa, 0.01 K and 0.001 in quality, which leaves room for iterative solvers but is still tight enough to expose a real mismatch.

The flashes write their own phase densities, so they need separate variables, fl and fv. Reusing dl and dv would overwrite the saturation values that the later comparisons depend on. The compositions can go on using xl and xv, since the test does not read them. I leave cv, cp and w unchecked, because the header does not say what they mean inside the two-phase region.

As an example, suppose a library returns 3485.1 kPa from SATTdll but reports q as 0.5 for compressed liquid. The present test passes, because it never asks for q. With the new checks, the flash at about 3834 kPa fails the requirement that q is below 0. Each flash is also followed by an ASSERT on ierr that prints herr, so a refused state shows the library's own message before any of its outputs are compared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,19 +33,31 @@
   const auto library = std::filesystem::path(VEMO_PROGRAM_DIR) / "libvemofluid.so";
   ASSERT_TRUE(std::filesystem::exists(library)) << library;
   WithoutFluidFolderVariable unset;
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  // Closes the library however the test ends.
+  const std::unique_ptr<void, int (*)(void*)> handle(
+      dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
   using Setup = decltype(&SETUPdll);
   using Saturation = decltype(&SATTdll);
-  const auto setup = reinterpret_cast<Setup>(dlsym(handle, "SETUPdll"));
-  const auto saturation = reinterpret_cast<Saturation>(dlsym(handle, "SATTdll"));
+  using FlashTp = decltype(&TPFLSHdll);
+  using FlashTd = decltype(&TDFLSHdll);
+  using FlashPh = decltype(&PHFLSHdll);
+  const auto setup = reinterpret_cast<Setup>(dlsym(handle.get(), "SETUPdll"));
+  const auto saturation = reinterpret_cast<Saturation>(dlsym(handle.get(), "SATTdll"));
+  const auto flashTp = reinterpret_cast<FlashTp>(dlsym(handle.get(), "TPFLSHdll"));
+  const auto flashTd = reinterpret_cast<FlashTd>(dlsym(handle.get(), "TDFLSHdll"));
+  const auto flashPh = reinterpret_cast<FlashPh>(dlsym(handle.get(), "PHFLSHdll"));
   ASSERT_NE(setup, nullptr);
   ASSERT_NE(saturation, nullptr);
+  ASSERT_NE(flashTp, nullptr);
+  ASSERT_NE(flashTd, nullptr);
+  ASSERT_NE(flashPh, nullptr);
 
   std::string files(FLUIDLIB_FILES_LENGTH, ' '), mixture(255, ' '), reference = "DEF";
   std::string herr(255, ' ');
   double x[FLUIDLIB_NCMAX] = {1.0}, t = 273.15, p = 0, dl = 0, dv = 0;
   double xl[FLUIDLIB_NCMAX], xv[FLUIDLIB_NCMAX];
+  double d = 0, fl = 0, fv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
   int kph = 1;
 
   // A fresh library has no fluid selected: a call before SETUPdll is an error.
@@ -64,7 +77,35 @@
   saturation(&t, x, &kph, &p, &dl, &dv, xl, xv, &ierr, herr.data(), 255);
   ASSERT_EQ(ierr, 0) << herr;
   EXPECT_NEAR(p, 3485.1, 3.5);
-  dlclose(handle);
+  EXPECT_GT(dl, dv);
+
+  // Above the saturation pressure the fluid is subcooled liquid, below it superheated vapour.
+  double high = 1.1 * p, low = 0.9 * p;
+  flashTp(&t, &high, x, &d, &fl, &fv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr.data(),
+          255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_LT(q, 0);
+  EXPECT_GT(d, dl);
+  flashTp(&t, &low, x, &d, &fl, &fv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr.data(),
+          255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_GT(q, 1);
+  EXPECT_LT(d, dv);
+
+  // Half evaporated: the molar volume is the mean of the two phases' volumes.
+  double half = 2 / (1 / dl + 1 / dv), phalf = 0, thalf = 0;
+  flashTd(&t, &half, x, &phalf, &fl, &fv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr,
+          herr.data(), 255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_NEAR(phalf, p, 0.5);
+  EXPECT_NEAR(q, 0.5, 1e-3);
+
+  // That state's pressure and enthalpy lead back to it.
+  flashPh(&phalf, &h, x, &thalf, &d, &fl, &fv, xl, xv, &q, &e, &s, &cv, &cp, &w, &ierr,
+          herr.data(), 255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_NEAR(thalf, t, 0.01);
+  EXPECT_NEAR(q, 0.5, 1e-3);
 }
 
 }  // namespace
